When a project file holds a required field under the right name but in the wrong letter case, such as "Versao" for "versao" or "Massa" for "massa", opening it fails with a message saying only that the field is missing. Someone who edited the file by hand sees the field right there and cannot tell what is wrong. The refusal for a missing field should also quote the spelling the file has and say that letter case matters. Such files stay refused, and a field that really is absent keeps today's message exactly.

The starting point is how an object's member is matched to the format. In next(), the pending key goes through known(where, f.key), which compares with plain ==. When known() says no, next() returns nullptr and the key gets no slot in the target. That is right for foreign members, but a key that differs from a real one only in letter case is treated in the same way, and no trace of it remains.

The effect shows up later, in field(). It calls obj.find(key), gets a null pointer and throws "está faltando." for the joined path. That sentence is true for the program and misleading for the person: the file has the member, spelled with a capital. The version check in formatProblem has the same problem with its own literal text for "versao". Those two places are where the word "missing" is produced, so they are the two that need the better explanation.

By the time either message is built, the information is gone. The parser has streamed past the key, and the Value holds only recognised members. So the name has to be remembered at the moment next() rejects it, on the object that it belongs to. I add a small list of names to Value, called miscased, and next() fills it when the exact comparison fails but a comparison that ignores case succeeds.

The obvious alternative is to accept the other spelling as if it were correct. I decide against it. It would change which files open, and it would raise the question of what to do when both "massa" and "Massa" are in one object. A strict reader with a clear message is the smaller and safer step. A second alternative is to keep every unknown key and search them all when something is missing, but that would let a file full of junk members pile up names, and this reader promises that what it skips is not kept.

That promise drives the bound on the new list. noteMiscased() keeps a name only if no stored name already matches it apart from case. Since next() passes on only names that match one of the format's keys in that way, an object can hold at most one remembered name per key of its own. A hostile object that repeats "NOME", "Nome" and "nOme" a million times leaves one short string. The values of those members are still skipped, because next() returns nullptr just as before. The comment at the top of the file says that nothing of a skipped member is kept, so it needs a small exception for these names.

For the matching itself I prefer to reuse known() rather than write a second table of names. It gets a third parameter, anyCase, false by default, and both of its inner key loops go through one comparison that depends on it. The two kinds of match then cannot drift apart when the format gains a member. The case folding touches only the letters A to Z and does not depend on the locale. That should be enough, since the format's names are probably all plain ASCII, and it also means that the quoted name has the same length as the format's key.

Take a root object that has a correct "formato" and then "Versao": 2. Under the present lines, next() drops "Versao", root.find("versao") is null, and the result is: Projeto inválido: o campo "versao" está faltando. With the new lines the name "Versao" is remembered on the root, and the result is: Projeto inválido: o campo "versao" está faltando (o arquivo traz "Versao", e maiúsculas e minúsculas contam).

The second example goes through field(). Suppose a weight item under condicoes[1].itens[1] has "Massa": 120 and no "massa". Today the throw says that the field "condicoes[1].itens[1].massa" está faltando. Afterwards the same sentence goes on with the parenthesis quoting "Massa". If the item has neither spelling, absence() finds nothing in miscased and returns the same "está faltando." as now. This matters, because the existing test for version 1 compares that sentence in full for each removed key of the condition.

If both spellings are present, find() succeeds on the exact one, so no message is built and the extra name has no effect. If an object's key is repeated in the file, slot() gives the later occurrence a fresh Value, so names remembered from the earlier occurrence vanish with its members. A miscased container, such as "Condicoes" with a whole list in it, also works: next() records the name and returns nullptr, and its contents are skipped as those of any unknown member are.

next() moves f.key into noteMiscased(). That is safe only if nothing reads the key from the frame afterwards. The accepted path already moves the same key into slot(), so callers of next() have to cope with a moved key today, and the rejected path asks nothing new of them. The extra cost is a second pass over the names for unknown keys only, and names of a different length are dismissed before any character is compared.

An optional member in the wrong case is still skipped without a word, and its default applies. Refusing it would turn away files that open today, which is a different decision from improving a message. I keep the wording limited to the refusals that already happen. The command line and the windows receive the text through ProjectRead::error, so they need no change.

Tests should pin the exact text for "Versao" at the root and for one miscased member inside a nested object, ideally an item, because next() picks its set of keys through isItem. A third case should have an unrelated unknown member beside a truly missing field and expect the old sentence unchanged. A fourth should put "Massa" beside a valid "massa" and expect the project to open with the value of the latter. A last one can give two wrong spellings of one key and expect the first to be quoted.

@@ -1,6 +1,7 @@
 // Reading a project without building a JSON document: the parser's events go
 // straight into the fields the format has. Anything else is skipped as it
-// streams by (nothing of it is kept), nesting deeper than the format's is
+// streams by (nothing of it is kept, save the name of a member spelled as one
+// of the format's in other letter case), nesting deeper than the format's is
 // refused at once, and so is an item past the limit: a hostile file costs
 // the time to read it and no more memory than its own size, whatever it holds.
 #include <nlohmann/json.hpp>
@@ -50,10 +51,14 @@
     // Set when a list of scalars got an element past its cap; the extra elements are dropped, not
     // kept.
     bool tooManyElements = false;
+    // Names of skipped members that differ from one of the object's known keys only in letter
+    // case. Only a refusal for a missing field reads them, to quote what the file has instead.
+    std::vector<std::string> miscased;
 
     const Value* find(std::string_view key) const;
     Value* find(std::string_view key);
     Value& slot(std::string key);
+    void noteMiscased(std::string key);
 };
 
 struct Member {
@@ -85,6 +90,23 @@
     return members.back().value;
 }
 
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
+// Keeps the first such spelling of each known key, so that a file repeating them in every
+// mixture of cases leaves no more names than the object has keys.
+void Value::noteMiscased(std::string key) {
+    for (const std::string& k : miscased)
+        if (sameButCase(k, key)) return;
+    miscased.push_back(std::move(key));
+}
+
 // Thrown by the field readers below and caught in readProject or noteItem, where it becomes the
 // refusal message; nothing partly read is returned.
 struct Invalid {
@@ -99,9 +121,18 @@
 // give "casco.tipo".
 std::string path(const std::string& where, const char* key) { return where.empty() ? key : where + "." + key; }
 
+// What a refusal says of a field `obj` does not have. When the file has it in other letter case,
+// that spelling is quoted: the reader of the message sees the field there.
+std::string absence(const Value& obj, std::string_view key) {
+    for (const std::string& k : obj.miscased)
+        if (sameButCase(k, key))
+            return "está faltando (o arquivo traz \"" + k + "\", e maiúsculas e minúsculas contam).";
+    return "está faltando.";
+}
+
 Value& field(Value& obj, const char* key, const std::string& where) {
     Value* v = obj.find(key);
-    if (!v) invalid(path(where, key), "está faltando.");
+    if (!v) invalid(path(where, key), absence(obj, key).c_str());
     return *v;
 }
 
@@ -170,10 +201,13 @@
 }
 
 // The members each object of the format has; any other is skipped unread.
-bool known(std::string_view where, std::string_view key) {
+// With `anyCase` a key that differs from a member's only in letter case
+// counts too: such a member is still skipped, but its name is noted.
+bool known(std::string_view where, std::string_view key, bool anyCase = false) {
+    const auto same = [&](std::string_view k) { return anyCase ? sameButCase(k, key) : k == key; };
     const auto in = [&](std::initializer_list<std::string_view> keys) {
         for (std::string_view k : keys)
-            if (k == key) return true;
+            if (same(k)) return true;
         return false;
     };
     // `where` is the container's place in the format: empty for the root, a dotted path for nested
@@ -203,7 +237,7 @@
     if (where == "criteriosAvaria") return in({"alcance", "gzMax", "area", "banda"});
     const auto inKeys = [&](const auto& keys) {
         for (const char* k : keys)
-            if (key == k) return true;
+            if (same(k)) return true;
         return false;
     };
     // These three objects accept exactly the keys that texts() and optTexts() read.
@@ -353,7 +387,11 @@
         if (f.target->kind == Value::Kind::object) {
             // An item's members are checked against the item's keys, whatever its frame's path.
             const std::string where = f.isItem ? "item" : f.where;
-            if (!known(where, f.key)) return nullptr;
+            if (!known(where, f.key)) {
+                // Only the name is noted, for the message if the field proves missing.
+                if (known(where, f.key, true)) f.target->noteMiscased(std::move(f.key));
+                return nullptr;
+            }
             // An unknown key gets no slot, so its value, however large, is never stored.
             return &f.target->slot(std::move(f.key));
         }
@@ -599,7 +637,7 @@
         formato->s != kProjectFormat)
         return kNotAProject;
     const Value* version = root.find("versao");
-    if (!version) return "Projeto inválido: o campo \"versao\" está faltando.";
+    if (!version) return "Projeto inválido: o campo \"versao\" " + absence(root, "versao");
     if (version->kind != Value::Kind::integer) return "Projeto inválido: o campo \"versao\" deve ser um número inteiro.";
     // A version too large for a long long is newer than any this program reads, and is shown as
     // "?".
